The SR-IOV enable does work for each virtual function, and that part grows with the count, so it is the first place anyone would try to speed up. The tests cannot back such work today: with 64 functions enabled they check VF 40 and one pool-select word of VF 0. Please have them confirm the receive address, pool selection and bus mastering of every enabled function, for the 64 and the 20 function enables, and that a second enable leaves this setup alone. Each function that a scan reports should also describe itself properly. Keep the extra checks cheap.

The kind of work in question is performance, but this file is a test, so the useful contribution here is a safety net for the path that would be optimised. The enable has fixed work, such as the NumVFs field and the pool mode, and work that repeats for each virtual function: a receive-address entry, a pool-select bit and the bus-master bit. Only the repeated work grows with the count, so batching or reordering would probably start there.

The present checks sample that repeated work thinly. After an enable that ends up with 64 functions, the test examines VF 40 fully: entry 41, the station address plus 41 in byte 2, 0x100 in the high pool-select word, and bit 0x4 in its configuration dword at offset 4. For VF 0 it reads only the low pool-select word of entry 1 and expects 0x1. The other 62 functions are not examined there at all. An enable that stopped after VF 40 would satisfy these particular checks.

The rule behind the samples is regular, so I can state it for any function number. Function vf uses entry vf + 1, adds vf + 1 to byte 2 of the station address, and sets bit vf % 32 in the low word for pools 0 to 31 or in the high word for pools 32 to 63. For VF 40 this gives entry 41, the high word and 0x100. For VF 0 it gives entry 1, the low word and 0x1. Both match the literals the test holds now, so no present expectation is lost.

The most interesting inputs are the two sides of the word boundary. VF 31 must set 0x80000000 in the low word of entry 32, and VF 32 must set 0x1 in the high word of entry 33. The board's default station address has 0x21 in byte 2, so the expected bytes are 0x41 and 0x42. Today neither function is examined, and a shift that is off by one at the boundary would go unnoticed by these checks. With the new loop, both produce an explicit comparison, as does VF 63 with entry 64, 0x80000000 in the high word and 0x61 in byte 2.

I considered adding a few more hand-written samples beside VF 40. That would repeat the same block for each function and still leave holes, and a faster implementation that handles functions in groups could fail in exactly such a hole. A helper in the SriovTest fixture, which takes the number of functions and walks through them, is shorter and covers the whole range. It belongs in the fixture because both tests that enable functions on this board need it.

Cost matters as well, because starting the simulated machine is probably far more expensive than reading a few registers. A separate parameterised test for each function would pay for that start 64 times. The loop therefore runs inside the tests that already have an enabled board. The helper also reads the station address once and compares std::array values directly, whereas the present code copies both addresses into vectors for the comparison. Since the file now depends on std::array in its fixture, I include the array header explicitly.

The second enable deserves the same treatment. Its comment says that it only updates the count, and the present checks confirm that Global_QuorinVfCount becomes 5 while the NumVFs field stays at 64. Nothing there looks at the per-function setup again. Running the helper for all 64 functions after that call shows that functions 5 to 63 keep their addresses and pools although the count has dropped to 5. I do not add a similar expectation after the disable, because what it does with the address entries is not settled by these checks.

The test with 20 functions gets the helper right after its enable, so a count below the maximum is covered too. I deliberately do not assert that entry 21 is invalid. Whether the enable leaves later entries untouched would first have to be checked in the module, and a guess does not belong in an expectation.

The same sampling problem exists on the description side: the detailed record comparison is made for one location, vf. I keep that comparison as it is and add a loop over the count reported functions. For each one it requires success from HuxGetDeviceInformation, the device signature, the device id 0x10ED and the signature in the second location word. The record is packed, so the loop copies its fields into locals before comparing them, as the existing code does. It uses its own record, so the later refusal check still works on the same device variable.

Failures must remain readable once the checks run in a loop. The helper traces the function number and a short text that says which enable it follows, because one test calls it twice and the failing line alone would not tell the two calls apart. The library itself does not change, and the new expectations only extend the rules that the VF 40 and VF 0 checks and the single record comparison already express.

@@ -2,6 +2,7 @@
 // capability and the pools (64 at most), the scan reports the virtual
 // functions' locations, the core describes each through module 3, and the
 // disable clears the count.
+#include <array>
 #include <vector>
 
 #include "datapath_fixture.h"
@@ -26,6 +27,28 @@
         Global_QuorinVfCount = 0;
         TengigDataPathTest::TearDown();
     }
+    // What an enable leaves behind for each of the first `count` virtual
+    // functions: receive-address entry vf + 1 holds the station address plus
+    // vf + 1 in byte 2, the pool's bit is set in the entry's low (pools 0-31)
+    // or high (pools 32-63) pool-select word, and bus mastering is on.
+    void ExpectVirtualFunctionsProgrammed(UINT32 count, const char* when) {
+        SCOPED_TRACE(when);
+        const std::array<uint8_t, 6> station = Station();
+        for (UINT32 vf = 0; vf < count; ++vf) {
+            SCOPED_TRACE(vf);
+            const UINT32 entry = vf + 1;
+            std::array<uint8_t, 6> expected = station;
+            expected[2] = static_cast<uint8_t>(expected[2] + entry);
+            std::array<uint8_t, 6> mac{};
+            BOOLEAN valid = FALSE;
+            (void)HuxGetRarEntry(handle, entry, mac.data(), nullptr, &valid);
+            EXPECT_TRUE(valid);
+            EXPECT_EQ(mac, expected);
+            EXPECT_EQ(Reg(Board::kMpsar + 8 * entry + 4 * (vf / 32)), 1u << (vf % 32));
+            EXPECT_NE(board_->vfs().vf_config_dword(vf, 4) & 0x4u, 0u);
+        }
+    }
+
     HUX_ADAPTER_HANDLE handle = nullptr;
     sim::PciFunction* function = nullptr;
 };
@@ -38,22 +61,12 @@
     EXPECT_EQ(function->peek16(0x168) & 0x9u, 0x9u);
     EXPECT_EQ(Reg(Board::kMrqc) & 0xAu, 0xAu);
     EXPECT_EQ(Reg(Board::kMpsar) & 0x1u, 0x1u);
-    // VF 40: receive-address entry 41, the station address plus 41 in byte
-    // 2, pool 40 in the high pool-select word, bus mastering on.
-    std::array<uint8_t, 6> expected = Station();
-    expected[2] = static_cast<uint8_t>(expected[2] + 41);
-    UINT8 mac[6] = {};
-    BOOLEAN valid = FALSE;
-    (void)HuxGetRarEntry(handle, 41, mac, nullptr, &valid);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), std::vector<uint8_t>(expected.begin(), expected.end()));
-    EXPECT_EQ(Reg(Board::kMpsar + 8 * 41 + 4), 0x100u);
-    EXPECT_EQ(Reg(Board::kMpsar + 8 * 1), 0x1u); // VF 0: pool 0 in entry 1
-    EXPECT_NE(board_->vfs().vf_config_dword(40, 4) & 0x4u, 0u);
+    ExpectVirtualFunctionsProgrammed(64, "after the first enable");
     EXPECT_EQ(Reg(0x11000) & 0x3u, 0x3u);
     // A second enable with the pool mode set only updates the count.
     ASSERT_EQ(HuxEnableVirtualDevices(handle, 5, TRUE), 0u);
     EXPECT_EQ(Global_QuorinVfCount, 5u);
+    ExpectVirtualFunctionsProgrammed(64, "after the second enable");
     EXPECT_EQ(function->peek16(0x170), 64u);
     // Disable clears the whole NumVFs field and the enables.
     ASSERT_EQ(HuxEnableVirtualDevices(handle, 5, FALSE), 0u);
@@ -65,6 +78,7 @@
 
 TEST_F(SriovTest, TwentyVirtualFunctionsScanAndDescribeThemselves) {
     ASSERT_EQ(HuxEnableVirtualDevices(handle, 20, TRUE), 0u);
+    ExpectVirtualFunctionsProgrammed(20, "after enabling 20");
     std::vector<HUX_DEVICE_LOCATION> locations(64);
     UINT32 count = 64;
     ASSERT_EQ(HuxScanForEnabledVirtualDevices(handle, locations.data(), &count), 0u);
@@ -100,6 +114,19 @@
     EXPECT_EQ(device_class, static_cast<UINT32>(HuxDeviceClassNetwork));
     EXPECT_EQ(resources, 2u);
     EXPECT_EQ(location_signature, HUX_DEVICE_SIGNATURE);
+    // Each function the scan reported describes itself as a VF.
+    for (UINT32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        HUX_DEVICE_LOCATION location = locations[i];
+        HUX_DEVICE described{};
+        ASSERT_EQ(HuxGetDeviceInformation(&location, &described), 0u);
+        const UINT32 described_signature = described.Signature;
+        const UINT16 described_id = described.DeviceId;
+        const UINT32 described_location = described.DeviceLocation.Words[1];
+        EXPECT_EQ(described_signature, HUX_DEVICE_SIGNATURE);
+        EXPECT_EQ(described_id, 0x10EDu);
+        EXPECT_EQ(described_location, HUX_DEVICE_SIGNATURE);
+    }
     // A location that is no virtual function is refused.
     HUX_DEVICE_LOCATION plain = vf;
     plain.Vf.IsVirtualDevice = 0;
